The illustrated page filter wipes out dark lines that run off the page. A table rule, margin line or frame stroke that reaches the page's edge is taken for shading along its length, so dividing the shading out turns a dark rule nearly white and takes the colour out of a coloured one. The same line survives if it stops short of the edge. Narrow lines that are clearly darker than the paper and cross the page's edge should keep their tone and colour, while the paper around them is still evened out. Pages without such lines should come out as they do now.

The water filling treats a plane of the page as a landscape. It shrinks the plane, puts a one-cell frame around it and floods it, and the levelled water surface is taken as the shading of the paper. The frame decides where water can leave. A frame cell next to paper stays 0 and drains, and a frame cell next to anything else is raised to 255 and acts as a wall.

That choice rests on the mask alone. The loops ask whether `paper` is 0 in the cell beside the frame and never look at the brightness in `terrain`. This is fine as long as the mask and the landscape agree, but for thin lines they do not. `backgroundSegmentation` blurs with a median of 15, shrinks by 0.2 and then dilates with a 5 by 5 element, all of which is meant to make print vanish into the paper. A thin rule therefore counts as paper in the mask, while in `terrain` it is still a dark trench.

When such a trench reaches the edge, its last cell sits next to a frame cell of height 0. Water flows towards lower neighbours, so that last cell empties. The next cell in the trench then has a lower neighbour and empties as well, and so on along the whole line. Print in the middle of the page does not suffer, because its pits are closed on all sides and fill up to the paper around them. The fault is one open frame cell at the end of the line.

Take a page of 2000 pixels on the longer side, with paper at 230 and a horizontal rule at 20 that crosses the left edge. The landscape is shrunk by 200/2000, which is 0.1, so assume that the rule occupies one row of cells at 20. With the present lines the mask says paper, the frame cell stays 0 and the row drains to 20. The shading along the rule is then 20, and 20 divided by 20/255 gives 255. The rule comes out white.

With the frame cell walled, the only way out of the trench is over the paper cells beside it, which drain at 230. The trench fills to about 230, and 20 divided by 230/255 gives about 22. The rule stays dark, and the paper at 230 still becomes 255.

The saturation plane goes through the same function after being inverted, so it has the same fault. A red rule of saturation 200 is 55 after inversion, and paper of saturation 10 is 245. Drained, the rule becomes 55 / (55/255) = 255, which is a saturation of 0, so its colour is gone. Held back by a wall, it becomes about 57, which is a saturation of about 198. Deciding the walls inside `DivideOutShading` covers both planes, and it also works for callers that pass their own mask to `waterFillingLum`.

I considered making the mask stricter so that it reports thin lines as non-paper. That works against its purpose, since the blur and the dilation are there so that print does not break the paper into pieces. It would also change the mask for every page. The disagreement only matters in the row or column of cells next to the frame, so I want to settle it there, with the brightness that the landscape already holds.

To recognise the end of a line, I compare each edge cell with the paper level beside it along the same side. A one-dimensional grey closing gives that level: it lifts every dark run shorter than its window to the brightness of its neighbours and leaves longer runs alone. A cell darker than 0.8 of the closed value is ink, and its frame cell becomes a wall. In the example the closed value is 230 and the limit is 184, so 20 is ink. Paper noise of a few levels is far from the limit.

A square window over the whole landscape would be simpler to call, but it would also see a narrow dark strip lying along the edge as ink. Such a strip is often a real edge shadow, which drains and is divided out today. Looking only along the side keeps that behaviour, because from there the strip is one long dark run. The price is that a line leaving the page at a very shallow angle, and so covering many edge cells, is still not recognised. I accept that rather than leave edge shadows grey.

The window has to be longer than the widest line that the mask can swallow, so its length should come from the mask's own numbers. A 5-cell element closes gaps of up to 4 cells. On the 2000-pixel page the mask's cells come from a factor of 0.75 times 0.2, so 4 cells are about 26.7 page pixels, or 2.67 landscape cells. Rounded up, that is 3. I add one cell because a line may straddle a cell boundary, and one more because the window must be longer than the run, which gives 5. On a 500-pixel page the gap is 20 pixels at a landscape scale of 0.4, so 8 cells, and the window becomes 11. For this I give the side of 1500, the factor 0.2 and the element size names that both functions use. Their values stay the same, so the mask does too.

The 0.8 also bounds what can still leak. A blurred cell at the rim of a line may be slightly above the limit and remain a drain, in which case the trench can settle at that cell's height instead of the full paper level. That height is still at least 0.8 of the level, so the line is lightened a little but not erased. A wrong positive costs even less: one walled cell between draining neighbours just fills up to them.

Existing behaviour is preserved where no ink is found. The wall for a mask value of 0 is set exactly as before, and the second condition only adds walls. If no cell beside the frame falls below the limit, the frame holds the same values as today, and so does everything computed from it. The old tests for a width and height of at least 3 can go, because the one-cell border around a non-empty image always provides that.

One OpenCV detail matters here. Filtering a submatrix reads the parent image's cells beyond it, which here would be the frame itself. The edge cells therefore have to be copied before the closing, so that the border rule applies at the corners. With the default border value, the outside takes no part in the closing. If a side is a single cell long, the closing returns that cell and nothing on that side is called ink.

A test should draw a light page with a dark horizontal rule from edge to edge, run `waterFillingLum` with a mask that is 255 everywhere, and check that the middle of the rule stays dark while the paper becomes nearly white. A coloured rule through `waterFillingSat` should keep most of its saturation. A third case should shade the page smoothly, without any line, and check that the shading is still removed up to the edges, which guards against walls appearing where there is only paper.

@@ -53,6 +53,23 @@
                       });
 }
 
+// How backgroundSegmentation looks for paper: the page is shrunk to kMaskSide pixels on the longer
+// side, small print is blurred away, the rest is shrunk again by kMaskScale and labelled, and gaps in
+// the paper narrower than kMaskElement cells are closed. A thin dark line is therefore paper to the
+// mask, and the water filling has to look for such lines itself.
+constexpr double kMaskSide = 1500.0;
+constexpr double kMaskScale = 0.2;
+constexpr int kMaskElement = 5;
+
+// A narrow dip along the page's edge is ink when it is darker than this share of the paper beside it.
+constexpr double kEdgeInkShare = 0.8;
+
+// Factor from the page to the image backgroundSegmentation starts from; it never enlarges.
+double MaskWorkScale(const cv::Size& page)
+{
+    return std::min(kMaskSide / std::max(page.width, page.height), 1.0);
+}
+
 // Table of 256 entries: i limited to nLow..nHigh.
 cv::Mat ClampTable(int nLow, int nHigh)
 {
@@ -75,6 +92,48 @@
     cv::LUT(plane, table, plane);
     cv::normalize(plane, plane, 0, 255, cv::NORM_MINMAX);
     return true;
+}
+
+// Length, in terrain cells, of a window that bridges the widest line the mask still takes for paper.
+// scale is the factor from the page to the terrain.
+int EdgeInkWindow(const cv::Size& page, double scale)
+{
+    // The widest gap the mask closes, in page pixels.
+    const double gap = (kMaskElement - 1) / (kMaskScale * MaskWorkScale(page));
+    // A line may straddle one cell more than its width, and the window must be longer than the line.
+    // An odd length centres the window on its cell.
+    return (cvCeil(gap * scale) + 2) | 1;
+}
+
+// 255 where a cell of the edge belongs to a narrow dark line, else 0. edge is one row or one column of
+// CV_8UC1 cells. Only the direction along the edge is looked at: a dark strip that lies along the edge
+// is a shadow there and stays paper.
+cv::Mat FindEdgeInk(const cv::Mat& edge, int nWindow)
+{
+    const cv::Size window = edge.rows == 1 ? cv::Size(nWindow, 1) : cv::Size(1, nWindow);
+    // The closing lifts dark runs shorter than the window to the paper beside them.
+    cv::Mat level;
+    cv::morphologyEx(edge, level, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, window),
+                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::Mat ink(edge.size(), CV_8UC1);
+    for (int r = 0; r < edge.rows; ++r)
+        for (int c = 0; c < edge.cols; ++c)
+        {
+            const bool bInk = edge.at<uchar>(r, c) < kEdgeInkShare * level.at<uchar>(r, c);
+            ink.at<uchar>(r, c) = bInk ? 255 : 0;
+        }
+    return ink;
+}
+
+// Raises walls on one side of the frame, next to non-paper and next to the ends of dark lines. frame
+// holds the frame's cells of that side, edge the terrain cells beside them; both have the same size.
+void RaiseWalls(cv::Mat& terrain, const cv::Mat& paper, const cv::Rect& frame, const cv::Rect& edge, int nWindow)
+{
+    // A copy: filtering a part of a larger image would also read the cells around that part.
+    const cv::Mat cells = terrain(edge).clone();
+    cv::Mat walls = terrain(frame);
+    walls.setTo(cv::Scalar(255), paper(edge) == 0);
+    walls.setTo(cv::Scalar(255), FindEdgeInk(cells, nWindow));
 }
 
 // One pass of the water filling over the interior cells (the frame keeps no water): each cell
@@ -106,8 +165,8 @@
 }
 
 // Water filling: the plane is seen as a landscape over the page, walled where the frame touches
-// non-paper, and flooded until the water levels out (or 2000 passes). The water surface, smoothed,
-// is the paper's shading, which is divided out of the plane.
+// non-paper or the end of a dark line, and flooded until the water levels out (or 2000 passes). The
+// water surface, smoothed, is the paper's shading, which is divided out of the plane.
 void DivideOutShading(cv::Mat& plane, const cv::Mat& mask)
 {
     const double scale = std::min(200.0 / std::max(plane.rows, plane.cols), 1.0);
@@ -120,23 +179,14 @@
     const int h = terrain.rows;
     const int w = terrain.cols;
 
-    // Frame cells next to paper stay 0 and drain the water; the rest become walls.
-    if (w >= 3)
-        for (int x = 1; x <= w - 2; ++x)
-        {
-            if (paper.at<uchar>(1, x) == 0)
-                terrain.at<uchar>(0, x) = 255;
-            if (paper.at<uchar>(h - 2, x) == 0)
-                terrain.at<uchar>(h - 1, x) = 255;
-        }
-    if (h >= 3)
-        for (int y = 1; y <= h - 2; ++y)
-        {
-            if (paper.at<uchar>(y, 1) == 0)
-                terrain.at<uchar>(y, 0) = 255;
-            if (paper.at<uchar>(y, w - 2) == 0)
-                terrain.at<uchar>(y, w - 1) = 255;
-        }
+    // Frame cells next to paper stay 0 and drain the water; the rest become walls. So do the cells at
+    // the end of a dark line: through them the line would run dry over its whole length and be divided
+    // out as if it were shading.
+    const int nWindow = EdgeInkWindow(plane.size(), scale);
+    RaiseWalls(terrain, paper, cv::Rect(1, 0, w - 2, 1), cv::Rect(1, 1, w - 2, 1), nWindow);
+    RaiseWalls(terrain, paper, cv::Rect(1, h - 1, w - 2, 1), cv::Rect(1, h - 2, w - 2, 1), nWindow);
+    RaiseWalls(terrain, paper, cv::Rect(0, 1, 1, h - 2), cv::Rect(1, 1, 1, h - 2), nWindow);
+    RaiseWalls(terrain, paper, cv::Rect(w - 1, 1, 1, h - 2), cv::Rect(w - 2, 1, 1, h - 2), nWindow);
 
     terrain.convertTo(terrain, CV_32F);
     cv::Mat water = cv::Mat::zeros(h, w, CV_32F);
@@ -370,11 +420,11 @@
 
 cv::Mat ColorFilter::backgroundSegmentation(const cv::Mat& image) const
 {
-    const double scale = std::min(1500.0 / std::max(image.rows, image.cols), 1.0);
+    const double scale = MaskWorkScale(image.size());
     cv::Mat small;
     cv::resize(image, small, cv::Size(), scale, scale, cv::INTER_LINEAR);
     cv::medianBlur(small, small, 15);
-    cv::resize(small, small, cv::Size(), 0.2, 0.2, cv::INTER_LINEAR);
+    cv::resize(small, small, cv::Size(), kMaskScale, kMaskScale, cv::INTER_LINEAR);
 
     cv::Mat labels;
     std::vector<ColorRegion> regions;
@@ -383,7 +433,7 @@
     selectBackgroundLabels(labels, regions, 101, 0.995f, selected);
 
     cv::Mat mask = PaintSelected(labels, regions, selected);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kMaskElement, kMaskElement));
     cv::morphologyEx(mask, mask, cv::MORPH_DILATE, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                      cv::morphologyDefaultBorderValue());
     cv::morphologyEx(mask, mask, cv::MORPH_ERODE, element, cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
